The built-in help pictures of keys and mouse buttons are dark on a transparent ground, so they are hard to make out on a page with a dark background. A page author has no way to ask for anything else, because a picture is served only in its one set of colours.

Let a page ask for a light version by putting "-light" before the extension, as in "facet_base/key_alt-light.png". Dark strokes should come out light, while hue and transparency stay as they are. Existing names must keep giving the same pictures, and unknown names must still find nothing.

MimeSourceFactory_facet_base::Data first returns whatever MimeSourceFactory::Data finds. Otherwise it walks help_pictures and compares the requested name with picture.name. On a match it decodes the picture, stores it under that name and returns the stored item. If nothing matches, it returns null. Each table entry therefore has exactly one appearance, the one in its packed bytes.

That appearance suits only light pages. The header describes the pictures as dark on a transparent ground, so a dark page background shows through and the strokes nearly vanish into it. A request for "facet_base/key_alt-light.png" gets null today unless something is stored under that name or the table has such an entry. The cause is simply that the lookup knows exact names and nothing else.

I want the choice to be part of the name. Help pages refer to pictures by name, and the factory interface has no other parameter, so a marker in the name reaches this code without touching the header or any other file. Following the application palette automatically would be the alternative, but it would change what existing names return. It would also clash with storing the image under its name, because a stored picture would survive a change of palette.

The marker goes directly before the extension, so the name still ends in ".png". That also fits LoadNamedResource, which retries an unknown URL without its scheme and then without its leading folders. The marker sits in the last path component, so it survives that stripping and the registered ending can still match. PlainName looks for the last dot, checks that "-light" stands immediately before it, and joins the two remaining pieces. It returns an empty String when there is no dot, when the text before the dot is too short, or when the marker is absent.

The exact lookup has to come first. If the table ever contains a hand-drawn picture whose own name ends in "-light.png", that picture should win over a computed one. Data therefore calls FindPicture with the full name, and only when that fails does it call FindPicture with the result of PlainName. An empty plain name should match no entry, since a picture without a name would make no sense in the table. The loop moves into FindPicture because it is now needed twice.

For the colours, QImage::invertPixels would be the shortest route, but it also flips hues: a red mark on a mouse button would turn cyan. I prefer to invert only the lightness. For each pixel I take the smallest and largest of red, green and blue, and add 255 minus both of them to all three channels. The differences between the channels stay the same, so the hue is kept. The results always lie between 255 minus the largest and 255 minus the smallest, so no clamping is needed.

Take a stroke pixel of (20, 20, 20) with alpha 255. Under "facet_base/key_alt.png" it is served as it is, and that does not change. Under the light name the shift is 255 - 20 - 20 = 215, so the pixel becomes (235, 235, 235) with alpha 255. A reddish pixel of (200, 40, 30) gets a shift of 25 and becomes (225, 65, 55), which is still red. Alpha is copied unchanged, so soft edges keep their blending and a fully transparent pixel stays invisible, although its hidden colour bytes do change.

Lightened can work directly on the result of Decoded, because that image is Format_ARGB32 and not premultiplied. The colour channels are independent of alpha, so shifting them cannot produce an invalid pixel. A damaged stream still raises the same error from Decoded with the name from the table, whichever version is requested. The light image is stored under the requested name, so a second request is answered by the stored item, and the dark and light versions coexist. Asking for both decodes the packed bytes twice, once per version, which I accept for pictures of this size, probably small icons.

The comments need to follow. The one above Data says the table is searched by exact name, which would no longer be the whole rule, and the overview at the top should mention the light names. The code also needs the headers for std::minmax and std::string_view. The class declaration and the registration functions keep their signatures, so the callers of RegisterHelpImages are unaffected.

A test should request a known picture under both names and compare them pixel by pixel: same width and height, equal alpha everywhere, and colours that follow the shift. It should request the plain name again afterwards to confirm that it still gives the dark picture. It should also check that an unknown picture with the marker, such as "facet_base/none-light.png", gives null, and so does a name with the marker but no extension.

@@ -2,14 +2,17 @@
  * Serves the compiled-in key, mouse and busy pictures by name through the default factory. Each
  * table entry holds zlib-packed RGBA bytes; on the first request for its exact name, Decoded
  * unpacks them into an ARGB32 QImage, and the image is kept among the factory's stored items so
- * later requests skip decoding. The static Registration object adds one collection to the default
- * factory during static initialization and removes and deletes it at exit. Collection holds that
- * one instance, so a second Register or Unregister call does nothing.
+ * later requests skip decoding. A name with "-light" before its extension gets the same picture in
+ * light colours, for dark pages, and is kept in the same way. The static Registration object adds
+ * one collection to the default factory during static initialization and removes and deletes it at
+ * exit. Collection holds that one instance, so a second Register or Unregister call does nothing.
  */
 #include "facet/help/help_images.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QtGui/QImage>
@@ -29,6 +32,27 @@
 };
 
 #include "facet/help/help_images_data.inc"
+
+// Before the extension of a picture's name, asks for that picture in light colours.
+constexpr std::string_view LIGHT_MARK = "-light";
+
+// The table's picture of exactly this name, else null.
+const HelpPicture* FindPicture(const String& name) {
+    for (const HelpPicture& picture : help_pictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+// "facet_base/key_alt-light.png" gives "facet_base/key_alt.png"; a name without the mark gives the
+// empty text.
+String PlainName(const String& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == String::npos || dot < LIGHT_MARK.size()) return String();
+    const std::size_t mark = dot - LIGHT_MARK.size();
+    if (name.compare(mark, LIGHT_MARK.size(), LIGHT_MARK) != 0) return String();
+    return name.substr(0, mark) + name.substr(dot);
+}
 
 QImage Decoded(const HelpPicture& picture) {
     // The byte count is worked out in size_t, four bytes per pixel: a 32 x 32 picture needs 4096
@@ -53,6 +77,21 @@
     return image;
 }
 
+// Inverts the lightness of each pixel and keeps its hue and alpha: dark strokes come out light.
+QImage Lightened(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            const auto [least, most] = std::minmax({red, green, blue});
+            // The shifted channels lie between 255 - most and 255 - least, so none needs clamping.
+            const int shift = 255 - least - most;
+            line[x] = qRgba(red + shift, green + shift, blue + shift, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
 std::unique_ptr<MimeSourceFactory_facet_base>& Collection() {
     static std::unique_ptr<MimeSourceFactory_facet_base> collection;
     return collection;
@@ -70,14 +109,16 @@
 }  // namespace
 
 // Stored pictures and added factories answer first; only then is the table searched, by exact
-// name.
+// name and after that by the name without its light mark.
 const QVariant* MimeSourceFactory_facet_base::Data(const String& name) {
     if (const QVariant* stored = MimeSourceFactory::Data(name)) return stored;
-    for (const HelpPicture& picture : help_pictures) {
-        if (name == picture.name) {
-            StoreImage(name, Decoded(picture));
-            return Stored(name);
-        }
+    if (const HelpPicture* picture = FindPicture(name)) {
+        StoreImage(name, Decoded(*picture));
+        return Stored(name);
+    }
+    if (const HelpPicture* picture = FindPicture(PlainName(name))) {
+        StoreImage(name, Lightened(Decoded(*picture)));
+        return Stored(name);
     }
     return nullptr;
 }
